The conversion fuzz target says it covers every character converter and Base64, but it falls short of that. Base64 output is only checked for a terminator, so wrong digits would pass, and the decoder never runs. The UTF-8 to wide conversion that writes into a caller's buffer is not exercised either, nor is the UTF-8 character length on arbitrary bytes. Please cover these: non-empty encoded input must decode to the same bytes, arbitrary text must be safe to decode, and neither UTF-8 function may pass the end of its buffer. The existing checks stay.

The opening comment promises every character converter and Base64, and the Base64 block shows where that promise stops. It encodes the input with qx_base64encode_binary, traps if there is no NUL within the need bytes, then calls qx_base64encode into the same buffer and looks at nothing afterwards. AddressSanitizer would notice an overrun, but an encoder that produced the wrong digits would go through. qx_base64decode, which conv.h declares beside the encoders, is not called there at all.

The block for conversions to wide strings has a similar gap. It copies the input into an exact heap buffer and passes it to qx_utf8s2wides and qx_ascii_to_wide, both of which allocate their own result. qx_utf8_to_wides is different: it writes to memory the caller provides, and conv.h says that utf8.size() units are enough. That is the kind of size contract this target exists to test. qx_utf8_char_len belongs here too, because it has to cope with a sequence cut off by the end of the text.

For Base64 the strongest check is a round trip, since it needs no second encoder in the fuzz target. I put the terminator test and the decoding into one helper, check_base64, and call it after each encoder. The terminator trap therefore keeps its meaning for qx_base64encode_binary. For the bytes "Man", the encoder should produce "TWFu". Today any terminated text passes, for instance "TWFv"; with the helper, "TWFv" decodes to "Mao", which differs from the input and traps. The second call reuses the buffer, so it finds wrong content from qx_base64encode but would not notice an encoder that wrote nothing. I accept that, because a fresh buffer would demand a terminator that the present code does not ask of that function.

Empty input needs care. conv.h does not say whether qx_base64decode accepts an empty text, so the helper still requires the terminator for size 0 but returns before decoding. Asserting either answer would be a guess about the decoder, not a check of its contract.

The decoder also has to face text that no encoder wrote. I pass it the raw input from an exact buffer, so that a read past the end is visible to the sanitizer. Refusal is a valid outcome, and conv.h says the string then holds nothing useful, so I look at the result only on success. Four digits carry three bytes and blanks carry none, so the decoded size cannot exceed size * 3 / 4. With "TWFu" as the raw text the limit is 3 and the decoder should return exactly 3 bytes; a decoder that also emitted a byte for a line break would go over the limit on suitable input.

For qx_utf8_to_wides I need an exact buffer of SQLWCHAR units. Allocating bytes and casting would work but would hide the unit count, so I make exact a template whose element type defaults to unsigned char. Calls written as exact(size) keep their meaning, and exact<SQLWCHAR>(size) states the contract directly. I considered comparing the units with what qx_utf8s2wides returns, but its treatment of the end of a counted input would have to be confirmed first, so I only require that the returned count is not above size.

The length check walks the raw bytes from the same exact copy. When qx_utf8_char_len returns 0, the walk advances by one byte, so it always ends. Take the two bytes E2 82, the start of a three-byte character. By the contract the answer is 0, because no complete sequence begins there. An implementation that trusted the lead byte and returned 3 would trap, since only 2 bytes remain, and one that read the third byte would be caught by AddressSanitizer.

What the target should pin down is therefore the round trip of both encoders, the size limit of the decoder, and the bounds of the two UTF-8 functions. Nothing outside the target has to change, as conv.h already declares all of them. The opening comment should mention the round trip, because the target now checks content as well as memory bounds.

@@ -1,5 +1,6 @@
-// Every character converter and Base64, with output buffers of sizes taken
-// from the input (too small included): nothing may be written outside them.
+// Every character converter and Base64 both ways, with output buffers of
+// sizes taken from the input (too small included): nothing may be written
+// outside them, and what Base64 encodes it decodes to the same bytes.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A heap buffer of exactly `n` bytes, so AddressSanitizer sees any overrun.
-std::unique_ptr<unsigned char[]> exact(std::size_t n)
+// A heap buffer of exactly `n` elements (bytes unless told otherwise), so
+// AddressSanitizer sees any overrun.
+template <class T = unsigned char>
+std::unique_ptr<T[]> exact(std::size_t n)
 {
-    return std::unique_ptr<unsigned char[]>(new unsigned char[n ? n : 1]);
+    return std::unique_ptr<T[]>(new T[n ? n : 1]);
 }
 
 // Text for an answer holds only characters XML allows, also behind its
@@ -41,6 +44,34 @@
         }
         i += len;
     }
+}
+
+// Any bytes at all: the length of a character never passes the end of the
+// text, also where a sequence is cut short.
+void check_raw_text(std::string_view t)
+{
+    while (!t.empty()) {
+        bool allowed = false;
+        const std::size_t len = qx_utf8_char_len(t, &allowed);
+        if (len > t.size()) __builtin_trap();
+        t.remove_prefix(len ? len : 1);
+    }
+}
+
+// The Base64 text in the `need` bytes at `out` is terminated and decodes to
+// the `size` bytes at `data` it was made from.
+void check_base64(const unsigned char *out, std::size_t need, const std::uint8_t *data,
+                  std::size_t size)
+{
+    const void *end = std::memchr(out, 0, need);
+    if (end == nullptr) __builtin_trap();  // unterminated
+    if (size == 0) return;  // whether an empty text is Base64 is left open
+    const std::string_view text(
+        reinterpret_cast<const char *>(out),
+        static_cast<std::size_t>(static_cast<const unsigned char *>(end) - out));
+    std::string decoded;
+    if (!qx_base64decode(text, &decoded)) __builtin_trap();
+    if (decoded != std::string_view(reinterpret_cast<const char *>(data), size)) __builtin_trap();
 }
 
 }  // namespace
@@ -78,6 +109,10 @@
     {
         auto in = exact(size);
         std::memcpy(in.get(), data, size);
+        const std::string_view raw(reinterpret_cast<const char *>(in.get()), size);
+        check_raw_text(raw);
+        auto units_out = exact<SQLWCHAR>(size);
+        if (qx_utf8_to_wides(raw, units_out.get()) > size) __builtin_trap();
         std::free(qx_utf8s2wides(in.get(), static_cast<int>(size)));
         std::free(qx_ascii_to_wide(in.get(), size));
         std::vector<unsigned char> nts(data, data + size);
@@ -90,8 +125,18 @@
         const std::size_t need = static_cast<std::size_t>(qx_base64encode_len(len));
         auto out = exact(need);
         qx_base64encode_binary(reinterpret_cast<char *>(out.get()), data, len);
-        if (std::memchr(out.get(), 0, need) == nullptr) __builtin_trap();  // unterminated
+        check_base64(out.get(), need, data, size);
         qx_base64encode(reinterpret_cast<char *>(out.get()), reinterpret_cast<const char *>(data), len);
+        check_base64(out.get(), need, data, size);
+    }
+    // The input itself as Base64 text: refused, or three bytes at most from
+    // every four characters.
+    {
+        auto in = exact(size);
+        std::memcpy(in.get(), data, size);
+        const std::string_view text(reinterpret_cast<const char *>(in.get()), size);
+        std::string decoded;
+        if (qx_base64decode(text, &decoded) && decoded.size() > size * 3 / 4) __builtin_trap();
     }
     return 0;
 }
